A killed run can leave a last line whose path has a colon and whose numbers are incomplete, such as `/a:b:1:2:500`. It has the four colons of a complete start, so it is taken for a change of `/a`. Recovery then usually leaves it, and the next date joins it and makes it read as a finished change that never happened.

A tail with other text where the device, inode, uid or gid belongs should not be recognised as a start, and such a line should be ended as failed. Keep accepting a gid with text behind its digits, as a joined date leaves it.

`parseTornChange` decides whether a tail is a complete start by its first character, its last character and its number of colons. Any tail with exactly `kColonsOfAStart` colons that does not end in one and does not begin with one of `#!=@+` goes to `parseLogLine`, and the result is returned as a torn change. What stands between the colons is not examined. `parseLogLine` does not complain either, because malformed text is never an error in the log parser.

The weakness appears when the path has a colon of its own. A complete start for `/a:b` has five colons: one in the path and four in front of the numbers. If the write is cut inside the uid or just behind it, four colons remain, and the count matches by accident. The fields are then shifted by one. For `/a:b:1:2:500` the record gets the path `/a`, probably device 0 because `b` has no digits, inode 1, uid 2 and gid 500. Both the loading of the log and its recovery call `parseTornChange`, so both get a record about a file that this line does not concern.

In `judgeTornChange` the identity on the disk practically never equals device 0 and inode 1, so the verdict is `Leave` and the next date is written on the same line. A time such as 12:30:45 brings two more colons. The line then has six colons and therefore seven fields, which is the size of a complete change without surplus fields. The existing comment already warns that a cut start can read as an incomplete change once a date joins it. This case is worse, because the line reads as a finished one.

The colon count alone cannot separate the two cases, but the fields can. The formatters write device, inode, uid and gid as unsigned decimals, so in a genuine start with four colons the first three fields consist of digits and the gid begins with one. If a piece of the path stands among them, at least one number is missing. The start was then not written completely, and since a start is written before its change, no change was made for it. Ending the line as failed is therefore correct.

I put the check into `parseTornChange` instead of adding a special case to `judgeTornTail`, because both callers need the same answer. Once such a tail is refused there, `judgeTornTail` goes on to its colon count, and four colons already give `EndLine`. No new verdict is necessary. The new check also refuses an empty last field, so the separate test for a trailing colon becomes redundant, and `/a:1:2:500:` still yields nothing.

The gid needs a looser rule than the other three fields. When a torn start is left, a date follows it on its line, and that date can itself be cut before its first colon. A tail like `/a:1:2:500:100Tue` is then still a start with gid 100, and it may belong to a change that was made. Requiring digits alone would turn it into a failed change, so I only require that the last field begins with a digit. The limit of the approach is a path piece that is itself a number: `/a:7:1:2:500` cannot be told from a real start by its text, and it keeps its present treatment.

With the new check, `/a:b:1:2:500` gives nothing from `parseTornChange` and `EndLine` from `judgeTornTail`, where today it gives a record for `/a` and, for an ordinary entry on the disk, `Leave`. `/a:1:2:500:100` passes as before, because 1, 2 and 500 are digits and 100 begins with one. Tails with more than four colons, such as `/a:b:1:2:500:100`, are still judged by the last part of `judgeTornTail` and do not change. The comments there should say that this part concerns the longer tails.

A test should pin down both answers for `/a:b:1:2:500`, and also for a tail with an empty field such as `/a::2:500:100`. It should check that a `>` in front makes no difference, that `/a:1:2:500:100Tue` is still recognised with gid 100, and that `/a:1:2:500:x` is not.

@@ -5,7 +5,9 @@
 
 namespace {
 
+// Of a start whose path has no colon.
 constexpr std::ptrdiff_t kColonsOfAStart = 4;
+constexpr std::string_view kDigits = "0123456789";
 
 // Whether the start was cut inside its gid: then nothing was changed, and the gid found on the disk
 // begins with the digits of the tail.
@@ -14,6 +16,24 @@
   const std::string whole = std::to_string(present.gid);
   return present.uid == torn.record.oldIds.uid && whole.size() > digits.size() &&
          whole.starts_with(digits);
+}
+
+bool isNumber(std::string_view field) {
+  return !field.empty() && field.find_first_not_of(kDigits) == field.npos;
+}
+
+// Whether the fields behind the first colon are the numbers of a start. In a start that was cut, a
+// colon in the path can make up for a missing one: then a piece of the path stands among the
+// numbers. Such a piece is noticed unless it is a number too.
+bool hasNumbersOfAStart(std::string_view tail) {
+  std::string_view rest = tail.substr(tail.find(':') + 1);
+  for (auto colon = rest.find(':'); colon != rest.npos; colon = rest.find(':')) {
+    if (!isNumber(rest.substr(0, colon)))
+      return false;
+    rest.remove_prefix(colon + 1);
+  }
+  // The gid may have text behind its digits: a date that joined the start and was cut itself.
+  return rest.find_first_of(kDigits) == 0;
 }
 
 TailVerdict judgeTornChange(std::string_view tail,
@@ -32,8 +52,8 @@
 std::optional<TornChange> parseTornChange(std::string_view tail) {
   const bool isChange =
       !tail.empty() && std::string_view("#!=@+").find(tail.front()) == std::string_view::npos;
-  if (!isChange || tail.back() == ':' ||
-      std::count(tail.begin(), tail.end(), ':') != kColonsOfAStart)
+  if (!isChange || std::count(tail.begin(), tail.end(), ':') != kColonsOfAStart ||
+      !hasNumbersOfAStart(tail))
     return std::nullopt;
   TornChange torn;
   parseLogLine(tail, torn.record);
@@ -58,12 +78,13 @@
   if (colons < 2)
     return TailVerdict::Leave;
   // The tail was cut inside a start: joined to the colons of a date it would read as an incomplete
-  // change.
+  // change. With all four colons, some of them perhaps in its path, it would even read as a
+  // complete one.
   if (colons <= kColonsOfAStart)
     return TailVerdict::EndLine;
   // When the tail was cut inside an end, the change was made, and undo needs the line as it is. A
-  // tail with colons in its path is not a cut end. It stays, so that the date joins it: the line
-  // then has more fields than undo trusts.
+  // tail that has more than four colons because of those in its path is not a cut end. It stays, so
+  // that the date joins it: the line then has more fields than undo trusts.
   const bool isTornEnd = place.atPageEnd && colons <= kColonsOfAStart + 2 &&
                          tail.find_first_not_of("0123456789:", tail.find(':')) == tail.npos;
   return isTornEnd ? TailVerdict::EndLine : TailVerdict::Leave;
